The simulated video library can make creating or starting a stream fail, and can hand out buffers that carry no frame, but trouble in the middle of a running stream cannot be scripted. The capture loops' handling of a failed fetch, a camera that pauses, or a frame that cannot be mapped is therefore hard to exercise. Let QUILLFEN_SIM_FETCH_FAIL and QUILLFEN_SIM_FETCH_STALL list fetches of each stream, counted from 1, that fail or come one second late, and let QUILLFEN_SIM_NO_MAP list buffers whose frame cannot be mapped. Without these variables, streams behave as today.

The only numbered fault a stream knows today is the missing frame. vdo_stream_new reads QUILLFEN_SIM_NO_FRAME into the set frameless, and vdo_stream_get_buffer checks that set against s.buffers + 1. Once a stream is started, a fetch returns null only when the source's produce fails, and that depends on the frames being served, not on anything a test can number. vdo_frame_memmap returns null only for a null frame handle, or possibly for a frame with no bytes.

That leaves real branches in the callers without a direct trigger. Both capture loops pass an error cell to vdo_stream_get_buffer, and the main loop tests the result of vdo_frame_memmap before it uses the bytes. The library's header also says that both calls can return null on failure. A simulator should be able to produce each of these outcomes on demand and at a known moment.

The existing design suggests the form. envNumbers already parses a list of numbers from 1 up and reports bad entries, and NO_FRAME already uses it per stream. Three more variables of the same kind need no new syntax and no change outside this layer. Extending QUILLFEN_SIM_FAIL instead would fit badly: it names calls and carries no position, so a named fetch would fail every time. Names that it does not know are also only reported and ignored, so it would need a change in another file.

The first decision is what the numbers count. A failed fetch hands out no buffer, and the present comment states that it does not count among the buffers. Numbering failures by buffer would therefore be a trap: if buffer 2 fails, the next attempt is still for buffer 2 and fails again, forever. Failures need a count that advances on every attempt, so I add fetches, which is incremented once the stream is known to be started. Stalls use the same count because they also describe an attempt. Unmappable frames describe something that was handed out, so they use the buffer number, like frameless ones.

The second decision is when an injected failure returns. I let the fetch wait for its deadline first and fail afterwards. A genuine produce failure already behaves this way, since the sleep comes before it. If the injected failure returned at once, a caller that retries immediately would see a rhythm that the genuine failure never has. The deadline is used up, so the next fetch is due one frame later.

An injected failure does not call the source and does not advance sequence. A frameless buffer is treated the same way today: it skips produce and leaves the sequence counter alone. With a directory of files, the file whose turn it is should therefore probably stay next in line, which keeps the order of images easy to predict in a test.

For the error itself I use kVdoErrorInjected with the text from simFailureText, so that a reader of the log can tell a scripted failure from a broken frame source. The call name follows the convention already used for new and start: gif_stream_get_buffer for the animation stream and vdo_stream_get_buffer for the main one.

The stall has to fit the absolute deadlines. Simply sleeping for an extra second would leave the frame stamped with its old deadline, as if it had been captured on time and delivered late. I want a camera that made nothing for a while. The fetch therefore waits for its ordinary deadline, moves slot on by a whole second's worth of frames, and waits again. The frame is stamped with the later deadline, and the stamps stay on the same grid.

Waiting for the ordinary deadline first matters when the caller is already behind. If I only added framerate to slot, a caller several seconds late would find the shifted deadline already past and would see no stall at all. The first wait catches up to the latest passed deadline and the second starts from there. For that reason the pacing code moves into a helper, awaitDeadline, which the normal path calls once and the stalled path calls twice. The lateness rule keeps its arithmetic.

Take a stream at 25 frames per second, fetched promptly. Today the first three stamps are the start, 40 ms and 80 ms after it. With QUILLFEN_SIM_FETCH_STALL set to 2, the second fetch first waits for slot 1, which leaves slot at 2. Adding 25 - 1 makes it 26, so the frame is stamped 1040 ms after the start, exactly one second beyond its usual 40 ms. The third fetch takes slot 27, at 1080 ms. Sequence numbers still run 0, 1, 2, because frames skipped by a late fetch do not consume numbers today either.

With QUILLFEN_SIM_FETCH_FAIL set to 2 on the same stream, the second fetch waits until 40 ms and returns null with the injected error. The third returns a frame stamped 80 ms with sequence number 1, and it is buffer number 2. If QUILLFEN_SIM_NO_FRAME also lists 2, that third fetch is the one that carries no frame. Under the present lines the failure variable has no effect and the second fetch succeeds.

The variables can overlap, and each overlap should have an obvious result. A fetch listed as both stalled and failing waits the extra second and then fails. A buffer listed as both frameless and unmappable has no frame to map, so vdo_buffer_get_frame returns null and the mapping flag does not matter through that path. An unmappable frame keeps its size, stamp and sequence number; only vdo_frame_memmap returns null, so the caller sees a failed mapping and not an empty frame.

Frames are pooled, so the new flag mappable must be written on every fetch, not only when a fault applies. Otherwise a recycled frame could carry an old fault into a healthy buffer. I set it next to hasFrame in one helper, fillFrame, which also sets the stamp, the bytes and the sequence number and advances the buffer count only on success. The comment above vdo_frame_memmap says that mapping always hands out the bytes, so it needs the exception.

Tests should pin the numbering first: a failed fetch must not repeat, and the buffer numbers must ignore it. They should also check that a stalled frame's stamp lies at least one second beyond its usual deadline, that later stamps stay on the frame grid, that a null mapping comes with a non-zero size on a drawn frame, and that the buffer after it maps normally once the first has been given back. A second stream created under the same settings should start its own counts at 1.

@@ -5,8 +5,13 @@
 // animation stream (QUILLFEN_SIM_FAIL names gif_stream_new and gif_stream_start); one that sets
 // none of them is the main stream (vdo_stream_new and vdo_stream_start). With
 // QUILLFEN_SIM_FRAMES both serve its files: the main stream as they are, the animation stream
-// scaled to its own size. QUILLFEN_SIM_NO_FRAME numbers the buffers of each stream, counted from
-// 1, that carry no frame.
+// scaled to its own size.
+//
+// Faults are scripted by number, counted from 1 in each stream, and read when the stream is
+// created. By buffer handed out: QUILLFEN_SIM_NO_FRAME (the buffer carries no frame) and
+// QUILLFEN_SIM_NO_MAP (its frame cannot be mapped). By fetch from the started stream, failed
+// ones included: QUILLFEN_SIM_FETCH_FAIL (the fetch fails) and QUILLFEN_SIM_FETCH_STALL (the
+// fetch gets the frame due one second later).
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -31,6 +36,19 @@
 // Returned buffers kept for reuse of their byte capacity.
 constexpr size_t kPoolSize = 8;
 
+// How much later than its own deadline a stalled fetch gets its frame.
+constexpr uint64_t kStallSeconds = 1;
+
+// The faults scripted for one stream, as numbers from 1 up.
+struct StreamFaults {
+  // Numbers of fetches, failed ones included.
+  std::set<uint64_t> failedFetches;
+  std::set<uint64_t> stalledFetches;
+  // Numbers of buffers handed out.
+  std::set<uint64_t> framelessBuffers;
+  std::set<uint64_t> unmappableBuffers;
+};
+
 struct StreamState {
   bool animation = false;
   guint32 width = 0, height = 0, framerate = 0;
@@ -41,8 +59,9 @@
   int64_t startNs = 0;
   uint64_t slot = 0;  // index of the next frame's deadline since the start
   guint32 sequence = 0;
-  uint64_t buffers = 0;          // buffers handed out
-  std::set<uint64_t> frameless;  // numbers of the buffers that carry no frame
+  uint64_t fetches = 0;  // fetches from the started stream, failed ones included
+  uint64_t buffers = 0;  // buffers handed out
+  StreamFaults faults;
 
   std::mutex poolMu;
   std::vector<VdoFrame*> pool;
@@ -55,6 +74,7 @@
 struct _VdoFrame {
   VdoStream* owner = nullptr;  // holds a reference while the buffer is out
   bool hasFrame = true;        // false: the buffer carries no frame and no bytes
+  bool mappable = true;        // false: mapping the frame fails
   std::vector<uint8_t> bytes;
   guint64 timestamp = 0;
   guint32 sequence = 0;
@@ -97,6 +117,58 @@
   timespec until{static_cast<time_t>(monoNs / 1000000000), static_cast<long>(monoNs % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+StreamFaults readFaults() {
+  StreamFaults faults;
+  faults.failedFetches = envNumbers("QUILLFEN_SIM_FETCH_FAIL");
+  faults.stalledFetches = envNumbers("QUILLFEN_SIM_FETCH_STALL");
+  faults.framelessBuffers = envNumbers("QUILLFEN_SIM_NO_FRAME");
+  faults.unmappableBuffers = envNumbers("QUILLFEN_SIM_NO_MAP");
+  return faults;
+}
+
+// Sleeps until the next frame's deadline and returns it; the slot moves on to the one after. A
+// fetch a frame or more late takes the latest deadline passed, skipping the missed ones, not
+// bursting.
+int64_t awaitDeadline(StreamState& s) {
+  int64_t due = deadlineNs(s, s.slot);
+  sleepUntil(due);
+  const int64_t now = monoNowNs();
+  if (now - due >= deadlineNs(s, 1) - s.startNs) {
+    s.slot =
+        static_cast<uint64_t>(static_cast<__int128>(now - s.startNs) * s.framerate / 1000000000);
+    due = deadlineNs(s, s.slot);
+  }
+  ++s.slot;
+  return due;
+}
+
+// The same for a stalled fetch: its own deadline passes without a frame, and it gets the one
+// kStallSeconds later. Waiting for its own first makes a late caller see the stall too.
+int64_t awaitStalledDeadline(StreamState& s) {
+  awaitDeadline(s);
+  s.slot += kStallSeconds * s.framerate - 1;
+  return awaitDeadline(s);
+}
+
+// Fills the stream's next buffer, due at the monotonic instant, and counts it; false with *err
+// set, and nothing counted, when the source makes no frame.
+bool fillFrame(StreamState& s, VdoFrame* frame, int64_t dueNs, std::string* err) {
+  const uint64_t number = s.buffers + 1;
+  // Frames are reused, so every field is set anew.
+  frame->timestamp = static_cast<guint64>(dueNs / 1000);
+  frame->hasFrame = s.faults.framelessBuffers.count(number) == 0;
+  frame->mappable = s.faults.unmappableBuffers.count(number) == 0;
+  if (frame->hasFrame) {
+    if (!s.source->produce(dueNs / 1000, frame->bytes, err)) return false;
+    frame->sequence = s.sequence++;
+  } else {
+    frame->bytes.clear();
+    frame->sequence = 0;
+  }
+  s.buffers = number;
+  return true;
 }
 
 VdoFrame* takeFrame(StreamState& s) {
@@ -176,7 +248,7 @@
   s.height = source->height();
   s.framerate = framerate;
   s.source = std::move(source);
-  s.frameless = envNumbers("QUILLFEN_SIM_NO_FRAME");
+  s.faults = readFaults();
   return stream;
 }
 
@@ -215,36 +287,25 @@
     setVdoError(error, kVdoErrorState, "stream is not started");
     return nullptr;
   }
-  // A frame is stamped with its deadline, so stamps keep the exact frame spacing. A fetch more
-  // than a frame late takes the latest deadline passed, skipping the missed ones, not bursting.
-  int64_t due = deadlineNs(s, s.slot);
-  sleepUntil(due);
-  const int64_t now = monoNowNs();
-  if (now - due >= deadlineNs(s, 1) - s.startNs) {
-    s.slot =
-        static_cast<uint64_t>(static_cast<__int128>(now - s.startNs) * s.framerate / 1000000000);
-    due = deadlineNs(s, s.slot);
-  }
-  ++s.slot;
+  // A frame is stamped with its deadline, so stamps keep the exact frame spacing.
+  const uint64_t fetch = ++s.fetches;
+  const bool stalled = s.faults.stalledFetches.count(fetch) != 0;
+  const int64_t due = stalled ? awaitStalledDeadline(s) : awaitDeadline(s);
+  // An injected failure comes after the wait, so a caller that retries at once stays paced.
+  if (s.faults.failedFetches.count(fetch) != 0) {
+    setVdoError(error, kVdoErrorInjected,
+                simFailureText(s.animation ? "gif_stream_get_buffer" : "vdo_stream_get_buffer"));
+    return nullptr;
+  }
 
   VdoFrame* frame = takeFrame(s);
   frame->owner = static_cast<VdoStream*>(g_object_ref(stream));
-  // A failed fetch hands out no buffer, so it does not count among the buffers.
-  frame->hasFrame = s.frameless.count(s.buffers + 1) == 0;
-  if (frame->hasFrame) {
-    std::string err;
-    if (!s.source->produce(due / 1000, frame->bytes, &err)) {
-      recycleFrame(frame);
-      setVdoError(error, kVdoErrorFrame, err);
-      return nullptr;
-    }
-    frame->sequence = s.sequence++;
-  } else {
-    frame->bytes.clear();
-    frame->sequence = 0;
-  }
-  ++s.buffers;
-  frame->timestamp = static_cast<guint64>(due / 1000);
+  std::string err;
+  if (!fillFrame(s, frame, due, &err)) {
+    recycleFrame(frame);
+    setVdoError(error, kVdoErrorFrame, err);
+    return nullptr;
+  }
   return frame;
 }
 
@@ -264,10 +325,10 @@
   return frame ? frame->bytes.size() : 0;
 }
 
-// The bytes live in the buffer until it goes back, so mapping hands them out and unmapping has
-// nothing to release.
+// The bytes live in the buffer until it goes back, so mapping hands them out, unless the frame
+// is scripted to fail it, and unmapping has nothing to release.
 extern "C" gpointer vdo_frame_memmap(VdoFrame* frame) {
-  return frame ? frame->bytes.data() : nullptr;
+  return frame && frame->mappable ? frame->bytes.data() : nullptr;
 }
 
 extern "C" void vdo_frame_unmap(VdoFrame*) {}
